The reader's policy makes two promises that the tests never check. The lateness measured on a new device should be covered for its first minute and then let go. A stall deeper than 70 ms should cost a gap but teach the reader nothing. If either broke, users would hear gaps just after selecting a device, or carry extra latency after a machine hiccup, and the tests would still pass. We want both pinned down through the real writer and reader, including repeated stalls, clock offsets, the interplay with the device's own report, and switching the plug-in off and on.

The drive opens a simulated device by storing `heldBackFrames`, `deviceSerial` and `streamSerial` in the shared record. It never stores `startLateFrames`, so that field keeps its initial 0 and every drive describes a device with no measured lateness. The policy header says that this measurement is covered for the first `kStartSeconds`, and that the target then comes down to what the reader has seen. Nothing here would notice if the reader ignored the field, or if it held on to it for good.

The second gap concerns stalls. The header sets `kMostFallFrames` at 3087 frames, which is 70 ms, and says that a deeper fall costs a gap and is not learned. The fast-device test already stalls capture for 150 ms, but it only counts underruns and skips afterwards. If the reader learned the 6615 frames that such a stall holds back, the target would jump by thousands of frames, and that test would say nothing about it.

The two gaps belong together, because both are about what the target may and may not hold on to. A measurement is trusted for a minute and then dropped, and a stall is never trusted. A mistake in either costs the user something real: a gap right after choosing a device, or latency that lingers after one hiccup of the machine. Both can be tested with the simulated device as it is, once a drive can say how late its device was measured to be.

I add the measurement as a third constructor parameter of `Drive`, with a default of 0. Every existing construction then describes the same device as before. The alternative is to poke `d.s->startLateFrames` after construction in each test. That would also work, since the reader only adopts the device when blocks run, but it hides an input that belongs next to `heldBack`.

`LearningBelongsToTheDevice` changes to another device by hand: it stores a new `heldBackFrames`, then a new `deviceSerial`, and calls `newGeneration`. With a second published value, that sequence becomes easy to get wrong. I move it into a `newDevice` helper that stores both values, raises the serial and starts a generation. The existing step with 300 frames held back keeps its expectation and its tolerance.

The first new test is about gaps, because that is what a listener hears. At 48 kHz with 512 frames, a block lasts 10.67 ms and reads about 470 device frames. A 20 ms hold leaves two blocks without new audio, so the fill has to be worth roughly three blocks, about 1411 frames, to survive it. Without a measurement the reader aims at the block's need of 471 plus a small estimate and the 192 frames of headroom, so it runs dry once. With 1500 frames measured it aims at 1971 or more, and no block should run dry.

I place that hold at 5, 30 and 50 seconds. The 5-second case catches coverage that starts too late, and the 50-second case catches coverage that ends too early. Each drive plays only 5 more seconds, so all of them end inside the 60 seconds of `kStartSeconds`. Checking that the drive without a measurement has exactly one underrun matters as well: it proves that the hold is deep enough to mean something.

The second test checks that the coverage is dropped. Two seconds before the minute is over, the target must still stand more than 500 frames above that of a drive with no measurement. After 300 seconds the two must agree within 10 %, with no underrun and no skip on the way. I compare against a plain drive instead of a formula because the target also moves with the clock offset. At +600 ppm it is divided by about 1.15 and at -600 ppm by about 0.85, and a plain drive with the same clock shares that shift.

The device's own report has a longer life, 300 seconds, so the two sources overlap. With 512 frames reported and 1500 measured, the measurement should govern in the first minute. Then the target should come down to need + 512 + 192 and rest there while the report still holds. I check this at 290 seconds with a tolerance of 25 frames, which leaves the descent ample time and stays short of the end of the report.

For stalls I use holds of 100 and 150 ms, which are 4410 and 6615 frames. Both are well beyond 3087, so the rounding of a hold to whole blocks cannot bring them back under the limit. Three of them come `kRecentSeconds` apart, which is far enough for the pattern rule to accept a depth that comes back. Each must cost exactly one underrun, and the target must stay within 10 % of what it was.

A reader that had stopped learning altogether would satisfy that check too. So the same drive then gets a 40 ms hold, 1764 frames and inside the limit, and its target must rise by more than 500 frames. I run this with blocks of 512 and 1024 frames at 48 kHz. In both, the first block that gets no new audio already finds less than it needs, so the whole stall is seen as one dry spell. The fast-device test also gains the comparison of its target before and after its 150 ms stall.

The case table for one-off events needs a row as well. It already shows that a fall deeper than the report is not taken for a second sighting of it. The measured lateness could be mistaken in the same way, so I add a 25 ms hold at 30 seconds on a device with 512 frames measured. It has to age out like the others. The table's struct gets a `startLate` field for this, which is 0 in the two existing rows.

Then there is the question of whose minute it is. Switching the plug-in off and on starts a new generation of the same device. In the first seconds this must not drop the coverage, and after the minute it must not bring it back. I follow a third device in `LearningBelongsToTheDevice` through both situations. The reader keeps its device time across generations according to the header, so this should hold as it stands.

The checks on coverage are lower bounds with 20 frames of slack: the target must reach at least need + 1500 - 20. The header promises that the lateness is covered, but it does not say whether the margin is added on top, and a test should not settle that by accident. The slack absorbs the small error of the measured clock offset, and the file already uses 20 frames for similar comparisons.

I have not worked through the reader's implementation line by line here, so these expectations rest on the policy's stated behaviour and on the checks around them. Should one of them fail, the first thing to look at is probably how a dry spell is committed to its slot. No existing expectation gets looser, and nothing outside the tests has to change. The extra simulated minutes are only a few hundred thousand small blocks.

@@ -1,7 +1,8 @@
 // What the reader learns of how capture arrives, through the real writer and reader on
 // simulated clocks: a device that hands over its 128-frame periods as they are captured
 // (or holds them back for a while and then hands them all over), and a host that
-// calls blocks in real time or faster.
+// calls blocks in real time or faster. What the worker would publish about the device
+// (what it holds back, how late it was measured to be while new) is set by hand.
 
 #include <gtest/gtest.h>
 #include <miniaudio.h>
@@ -27,6 +28,8 @@
 
 constexpr Host k48{48000, 512};  // need 471
 constexpr Host k44{44100, 64};   // need 64
+
+constexpr uint32_t kStartLate = 1500;  // a measured start lateness, 34 ms
 
 struct Drive {
     std::unique_ptr<CaptureShared> s = std::make_unique<CaptureShared>();
@@ -43,11 +46,14 @@
     double fillSum = 0.0;  // fill at the start of the blocks that played since the last run
     uint64_t playingBlocks = 0;
 
-    // A device that reports `heldBack` frames, opened as the worker opens it.
-    explicit Drive(uint32_t heldBack, Host h = k48) : host(h), left(h.frames), right(h.frames)
+    // A device that reports `heldBack` frames and was measured to hand over up to
+    // `startLate` frames late while new, opened as the worker opens it.
+    explicit Drive(uint32_t heldBack, Host h = k48, uint32_t startLate = 0)
+        : host(h), left(h.frames), right(h.frames)
     {
         device.pUserData = s.get();
         s->heldBackFrames = heldBack;
+        s->startLateFrames = startLate;
         s->deviceSerial = 1;
         s->streamSerial = s->resetSerial.load();
     }
@@ -95,6 +101,14 @@
         s->resetSerial = s->resetSerial + 1;
         s->streamSerial = s->resetSerial.load();
     }
+    // The worker opened another device than the last.
+    void newDevice(uint32_t heldBack, uint32_t startLate)
+    {
+        s->heldBackFrames = heldBack;
+        s->startLateFrames = startLate;
+        s->deviceSerial = s->deviceSerial + 1;
+        newGeneration();
+    }
     uint32_t target() const { return readerTarget(reader, host.need()); }
     double meanFill() const { return fillSum / double(playingBlocks); }
     uint32_t underruns() const { return s->statUnderruns; }
@@ -115,6 +129,62 @@
     EXPECT_NEAR(d.target(), k48.need() + 512 + kHeadroomFrames, 5) << "the report holds";
     d.run(60);
     EXPECT_LT(d.target(), k48.need() + kHeadroomFrames + kPeriod + 1);
+    EXPECT_EQ(d.underruns(), 0u);
+    EXPECT_EQ(d.skips(), 0u);
+}
+
+// A late delivery within what was measured of a new device costs no gap in its first
+// minute, though the reader has not seen one yet. Without the measurement the same
+// delivery runs the reader dry.
+TEST(ReaderLearning, MeasuredStartLatenessSparesTheFirstMinuteAGap)
+{
+    for (const double at : {5.0, 30.0, 50.0}) {
+        SCOPED_TRACE(at);
+        auto play = [&](uint32_t startLate) {
+            Drive d(0, k48, startLate);
+            d.run(at);
+            d.stall(0.020);
+            d.run(5);
+            EXPECT_EQ(d.skips(), 0u);
+            return d.underruns();
+        };
+        EXPECT_EQ(play(0), 1u) << "deep enough to need the measurement";
+        EXPECT_EQ(play(kStartLate), 0u);
+    }
+}
+
+// The measured lateness is let go once the first minute is over: the target comes down
+// to that of a device without one, whatever the clocks, with no gap and no skip.
+TEST(ReaderLearning, MeasuredStartLatenessIsLetGoAfterTheFirstMinute)
+{
+    for (const double ppm : {0.0, 600.0, -600.0}) {
+        SCOPED_TRACE(ppm);
+        Drive plain(0);
+        Drive late(0, k48, kStartLate);
+        for (Drive* d : {&plain, &late}) {
+            d->deviceRate = 44100.0 * (1.0 + ppm * 1e-6);
+            d->run(kStartSeconds - 2);
+        }
+        EXPECT_GT(late.target(), plain.target() + 500) << "covered to the end of the minute";
+        for (Drive* d : {&plain, &late})
+            d->run(300.0 - d->now);
+        EXPECT_NEAR(late.target(), plain.target(), 0.1 * plain.target());
+        EXPECT_EQ(late.underruns(), 0u);
+        EXPECT_EQ(late.skips(), 0u);
+    }
+}
+
+// The measured lateness and the report each have their own time: the deeper measurement
+// governs the first minute, then the target comes down to the report, which still holds.
+TEST(ReaderLearning, ReportOutlastsTheMeasuredStartLateness)
+{
+    Drive d(512, k48, kStartLate);
+    d.run(1);
+    EXPECT_GE(d.target(), k48.need() + kStartLate - 20);
+    d.run(kStartSeconds - 3);
+    EXPECT_GE(d.target(), k48.need() + kStartLate - 20);
+    d.run(kReportSeconds - 10 - d.now);
+    EXPECT_NEAR(d.target(), k48.need() + 512 + kHeadroomFrames, 25);
     EXPECT_EQ(d.underruns(), 0u);
     EXPECT_EQ(d.skips(), 0u);
 }
@@ -174,27 +244,57 @@
     EXPECT_GT(d.target(), k48.need() + uint32_t(0.030 * 44100));
 }
 
+// A stall deeper than kMostFallFrames costs one gap each time and teaches nothing, not
+// even when it comes back as a pattern would. A late delivery within the limit is still
+// learned after it.
+TEST(ReaderLearning, StallBeyondTheLimitIsNotLearned)
+{
+    for (const Host host : {k48, Host{48000, 1024}}) {
+        for (const double stall : {0.100, 0.150}) {
+            SCOPED_TRACE(testing::Message() << host.rate << "/" << host.frames << " " << stall << " s");
+            ASSERT_GT(stall * 44100.0, kMostFallFrames);
+            Drive d(0, host);
+            d.run(120);
+            ASSERT_EQ(d.underruns(), 0u);
+            const uint32_t before = d.target();
+            for (uint32_t i = 1; i <= 3; ++i) {
+                d.stall(stall);
+                d.run(kRecentSeconds);
+                EXPECT_EQ(d.underruns(), i);
+                EXPECT_NEAR(d.target(), before, 0.1 * before) << "after stall " << i;
+            }
+            EXPECT_EQ(d.skips(), 0u);
+
+            d.stall(0.040);
+            d.run(10);
+            EXPECT_GT(d.target(), before + 500) << "a fall within the limit is learned";
+        }
+    }
+}
+
 // A late delivery and its echo a few seconds later are one event, also when a slot
-// ends between them; what the audio system reported is no sighting either. Neither may
-// hold the target once the one-off has aged out.
+// ends between them; what the audio system reported or was measured to do at the start
+// is no sighting either. None of these may hold the target once the one-off has aged out.
 TEST(ReaderLearning, OneEventAcrossASlotEndOrBesideTheReportAgesOut)
 {
     struct Case {
         const char* name;
         uint32_t heldBack;
+        uint32_t startLate;
         Host host;
         std::vector<double> lateAt;  // seconds into the run
         double late;                 // seconds each
     };
     const double slotEnd = 4 * kFallSlotSeconds;
     const Case cases[] = {
-        {"two 40 ms 2 s apart across a slot end", 0, k48, {slotEnd - 1.0, slotEnd + 1.0}, 0.040},
-        {"one fall deeper than the report", 512, k44, {30.0}, 0.025},
+        {"two 40 ms 2 s apart across a slot end", 0, 0, k48, {slotEnd - 1.0, slotEnd + 1.0}, 0.040},
+        {"one fall deeper than the report", 512, 0, k44, {30.0}, 0.025},
+        {"one fall deeper than the start lateness", 0, 512, k48, {30.0}, 0.025},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto play = [&](bool withEvents) {
-            Drive d(c.heldBack, c.host);
+            Drive d(c.heldBack, c.host, c.startLate);
             for (const double at : c.lateAt) {
                 d.run(at - d.now);
                 if (withEvents)
@@ -229,7 +329,8 @@
 }
 
 // A fast device primes to no less than a block's need and the headroom: one long stall
-// then costs one gap, not one at every block that follows it.
+// then costs one gap, not one at every block that follows it, and leaves the target
+// where it was.
 TEST(ReaderLearning, FastDeviceStallCostsOneGap)
 {
     for (const Host host : {Host{44100, 2048}, Host{48000, 2048}, Host{48000, 1024}, k48}) {
@@ -240,8 +341,10 @@
             d.run(120);
             ASSERT_EQ(d.underruns(), 0u);
             EXPECT_GE(d.target(), host.need() + kHeadroomFrames);
+            const uint32_t before = d.target();
             d.stall(0.150);
             d.run(10);
+            EXPECT_NEAR(d.target(), before, 0.1 * before);
             EXPECT_LE(d.underruns(), 1u);
             EXPECT_EQ(d.skips(), 0u);
         }
@@ -280,7 +383,8 @@
 }
 
 // What was learned belongs to the device: a new generation of the same device keeps it;
-// another device starts from its own report.
+// another device starts from its own report and its own measured lateness, whose minute
+// a new generation neither cuts short nor starts over.
 TEST(ReaderLearning, LearningBelongsToTheDevice)
 {
     Drive d(1500);
@@ -293,11 +397,23 @@
     EXPECT_EQ(d.s->statRestarts, 2u);
     EXPECT_NEAR(d.target(), learned, 20);
 
-    d.s->heldBackFrames = 300;
-    d.s->deviceSerial = 2;
+    d.newDevice(300, 0);
+    d.run(1);
+    EXPECT_NEAR(d.target(), k48.need() + 300 + kHeadroomFrames, 20);
+
+    d.newDevice(0, kStartLate);
+    d.run(1);
+    EXPECT_GE(d.target(), k48.need() + kStartLate - 20);
     d.newGeneration();
     d.run(1);
-    EXPECT_NEAR(d.target(), k48.need() + 300 + kHeadroomFrames, 20);
+    EXPECT_GE(d.target(), k48.need() + kStartLate - 20) << "still in its first minute";
+
+    d.run(kStartSeconds + 240);
+    const uint32_t settled = d.target();
+    EXPECT_LT(settled, k48.need() + kStartLate / 2);
+    d.newGeneration();
+    d.run(1);
+    EXPECT_NEAR(d.target(), settled, 0.1 * settled) << "the minute does not start over";
 }
 
 // The trim holds the fill's mean off the target for a device whose clock is off; the
